The replacement tests make a rename fail only once, so the cross-file-system path is tested only where the copy beside the target succeeds. Nothing checks what happens when that copy cannot be renamed either, or when the disk will not keep it. Failed replacements are also not checked for the errno they leave, though the header promises the system's reason.

Please cover both late failures. The target should keep its old text, its directory should hold no leftover file, and errno should give the reason. Check that reason for the existing refused renames as well.

The fake rename in this file can only tell one story. `refusing_rename` fails the first call with `g_rename_errno`, and from then on `g_renames++ > 0` is true, so every later call goes to the system's own rename. That is enough for a plain refusal and for a successful fallback after EXDEV. It cannot express a fallback that fails in its turn, because by then the fake has stopped refusing.

That second failure matters because two temporary files may be involved. The header says that a replacement between file systems goes through a copy beside the target, which is kept on the disk before it is renamed. If the rename of the copy is refused, both the hidden file and the copy have to go, and the target must still hold its old text. A cleanup that forgets one of them would pass the present tests, since their one EXDEV case ends in success.

The smallest useful generalisation is a list of errors instead of a single one. Each rename takes the next entry of `g_rename_errnos`, and once the list is used up, renames go through as before. With `{EACCES}` the first call fails with EACCES and a second would succeed, which is exactly what the present code does with `g_rename_errno` set to EACCES. With `{EXDEV, EACCES}` the first call fails with EXDEV and the second with EACCES. Under the present lines that second call would reach the real rename and the replacement would be committed.

I considered a separate fake that refuses every rename with one error, but it does not fit. The first refusal has to be EXDEV to enter the copy path, and the second has to be something else, so that the reason reported at the end can be told apart from the one that started the fallback. If the test then sees EXDEV instead of EACCES, the commit has reported the wrong failure. The helper takes the list as a parameter and gets a name that no longer speaks of the first rename only, and its two existing calls pass one-element lists.

The other late failure is the sync of the copy. The disk table has a `sync` entry, so a small fake that sets EIO and returns -1 is enough. The test puts it into `plat_disk` before it calls the helper, and the helper's `plat_disk_reset()` takes it out again together with the rename fake. I prefer that to another parameter on the helper, because one test needs it and the table is already the place where these tests inject failures.

That test also needs to show where the failure happened. A replacement that failed before any rename would leave the target alone too, and would prove nothing about the copy. So it checks that `g_renames` is 1: the EXDEV refusal took place, and no rename of the copy followed. If the copy were renamed without regard to the failed sync, the count would be 2 and the target would read "new list\n". The expectation rests on the header's statement that the copy is kept on the disk before it is renamed.

The errno check needs some care. The helper currently returns only `committed`, after resetting the table, and a gtest assertion or a string going out of scope may in principle touch errno before a test reads it. I therefore store errno in `g_reason` directly after `replace_with` returns. I set errno to 0 beforehand, so a stale value from an earlier pass of the loop cannot satisfy the check. Returning the errno in place of the bool would be shorter, but then a failure that left errno at 0 would look like a success, so the bool stays.

For the existing refusals the new expectation is simple. When the rename is refused with EBUSY, `g_reason` must be EBUSY, even though the commit has removed its hidden file in between. The header promises that every failure leaves the system's reason in errno, so removing the file must not overwrite it. At present the loop would accept any errno there, as it looks only at the result, the text and the directory listing.

Both new tests repeat the checks on the target's text and on `names_in`, because the leftover file is the most likely defect on these paths. The listing includes hidden entries, so a forgotten temporary file would show up. The rename test uses the same three errors as the existing loop, and each pass starts from the same state because the previous one must have changed nothing. The counter becomes a `size_t`, since it now indexes a vector, which is why `<cstddef>` is included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,22 @@
 
 namespace {
 
-int g_rename_errno = 0;
-int g_renames = 0;
+std::vector<int> g_rename_errnos;  // the errors to refuse renames with, in turn
+size_t g_renames = 0;              // the renames asked for so far
+int g_reason = 0;                  // errno as the last replacement left it
 
-// Refuses the first rename with g_rename_errno, as a disk or another
-// program would, and lets later ones through.
+// Refuses every sync, as a failing disk would.
+int refusing_sync(int) {
+  errno = EIO;
+  return -1;
+}
+
+// Refuses one rename with each of g_rename_errnos in turn, as a disk or
+// another program would, and lets later ones through.
 int refusing_rename(const char *from, const char *to) {
-  if (g_renames++ > 0) return plat_system_disk().rename(from, to);
-  errno = g_rename_errno;
+  const size_t turn = g_renames++;
+  if (turn >= g_rename_errnos.size()) return plat_system_disk().rename(from, to);
+  errno = g_rename_errnos[turn];
   return -1;
 }
 
@@ -32,13 +41,16 @@
   return plat_replace_commit(&r, target.c_str());
 }
 
-// replace_with, with its first rename refused with the error refused.
-bool replace_refusing_first_rename(const std::string &target, const std::string &text,
-                                   int refused) {
-  g_rename_errno = refused;
+// replace_with, with its first renames refused with the errors refused,
+// one each. Leaves its errno in g_reason and the disk table reset.
+bool replace_refusing_renames(const std::string &target, const std::string &text,
+                              const std::vector<int> &refused) {
+  g_rename_errnos = refused;
   g_renames = 0;
   plat_disk.rename = refusing_rename;
+  errno = 0;
   bool committed = replace_with(target, text);
+  g_reason = errno;
   plat_disk_reset();
   return committed;
 }
@@ -52,13 +64,43 @@
   write_file(target, "old list\n");
   for (int refused : {EACCES, EBUSY, EPERM}) {
     SCOPED_TRACE(refused);
-    EXPECT_FALSE(replace_refusing_first_rename(target, "new list\n", refused));
+    EXPECT_FALSE(replace_refusing_renames(target, "new list\n", {refused}));
+    EXPECT_EQ(refused, g_reason);
     EXPECT_EQ("old list\n", read_file(target));
     EXPECT_EQ(std::vector<std::string>{"NODELIST.012"}, names_in(dir.path()));
   }
   // Across file systems the copy beside the target takes its place.
-  EXPECT_TRUE(replace_refusing_first_rename(target, "new list\n", EXDEV));
+  EXPECT_TRUE(replace_refusing_renames(target, "new list\n", {EXDEV}));
   EXPECT_EQ("new list\n", read_file(target));
+  EXPECT_EQ(std::vector<std::string>{"NODELIST.012"}, names_in(dir.path()));
+}
+
+// Across file systems, when the copy beside the target cannot be renamed
+// either, the target and its directory stay as they were, and errno tells
+// why the copy was refused.
+TEST(ReplaceTest, RenameOfTheCopyRefusedChangesNothing) {
+  ScratchDir dir;
+  const std::string target = dir.at("NODELIST.012");
+  write_file(target, "old list\n");
+  for (int refused : {EACCES, EBUSY, EPERM}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(replace_refusing_renames(target, "new list\n", {EXDEV, refused}));
+    EXPECT_EQ(refused, g_reason);
+    EXPECT_EQ("old list\n", read_file(target));
+    EXPECT_EQ(std::vector<std::string>{"NODELIST.012"}, names_in(dir.path()));
+  }
+}
+
+// A copy that the disk does not keep is not renamed over the target.
+TEST(ReplaceTest, CopyThatCannotBeSyncedChangesNothing) {
+  ScratchDir dir;
+  const std::string target = dir.at("NODELIST.012");
+  write_file(target, "old list\n");
+  plat_disk.sync = refusing_sync;
+  EXPECT_FALSE(replace_refusing_renames(target, "new list\n", {EXDEV}));
+  EXPECT_EQ(EIO, g_reason);
+  EXPECT_EQ(1u, g_renames);  // the refused one; none of the copy
+  EXPECT_EQ("old list\n", read_file(target));
   EXPECT_EQ(std::vector<std::string>{"NODELIST.012"}, names_in(dir.path()));
 }
 
